The link listing benchmark does not cope with its own failures. When the disk fills while a generated file is being written, the run can loop forever, and a failure on the last bytes can go unnoticed. When a generated file cannot be read, the run still prints a time ratio for it and exits with 0, so a meaningless figure looks like a result. Setup failures exit with 1 without saying why. A run that cannot write or read its files should end, say what went wrong and exit with 1. Output of a successful run should stay as it is.

The benchmark is only useful if its figures can be trusted, and today three kinds of failure either hang it or turn into figures. The worst is in `writeFile`. The loop runs while `file.size() + chunk.size() < size`, and whenever `chunk` passes 1 << 20 bytes it calls `file.write(chunk)`, ignores the result and clears `chunk`. If the write fails, the file does not grow, the chunk starts again from nothing, and the condition may never become false.

Take a temporary folder with room for about 60 MB. The 50,000,000-byte half file fits. For the full 100,000,000 bytes, the file stops growing near 60 MB, and `chunk` never holds much more than 1 MB before it is cleared. The sum therefore stays around 61 MB, and the loop keeps generating pieces that go nowhere. With the result of each write checked, the first write that comes back short ends the function with `file.errorString()`, and `main` prints that text and returns 1.

Once each write is checked, I can count the bytes in a `written` variable instead of asking `file.size()` for every piece. After successful writes the two values are equal, so the loop stops at the same piece as before and the generated files have the same content. I could keep `file.size()` and only add the check, but then the condition would still depend on the state of the file, when what it needs is the number of bytes this function has handed over successfully.

The end of `writeFile` has a quieter gap. It returns whether `file.write(chunk)` accepted the whole remainder, but `QFile` is buffered, so a small remainder can be accepted and only reach the disk when the file is closed. If the remainder is 10,000 bytes, `write` can return 10,000 and the function reports success, although the flush in the destructor then fails and nobody looks at it. Calling `file.flush()` explicitly and testing its result brings that failure into the return value. I do not want a sync to the device, because the aim is a complete file and not durability.

For the return type I prefer a `QString` that is empty on success over the present `bool`. `FoundLinks::error` already follows that convention, and `main` needs the reason in order to print it. Printing inside `writeFile` would also work, but `main` knows which kind of file was being written and can put its name in the message. `QIODevice::errorString()` falls back to a generic text when no specific error was set, so a short write without a recorded cause still gives a non-empty string.

The second group of failures is in the measuring loop. When `listFileLinks` sets `links.error`, the line for that file shows the error, but `times[half]` is kept and the ratio is printed anyway. If both reads fail at once, for example after 0.0001 s each, the ratio comes out as 1.00, which looks better than the roughly 2 that linear time would give, and the process exits with 0. With the new lines, a `bothRead` flag replaces that ratio with a line saying there is none, and `failed` makes the exit code 1.

A read failure does not stop the run, because the other kinds of file can still give valid timings, and the existing line already carries the reason. A write failure does stop it, as it does now when the file cannot be opened, since the next file would most likely meet the same full disk. The invalid temporary folder also keeps its exit code of 1 and gains a message from `dir.errorString()`. Both new setup messages go to stderr, so stdout still holds only the measurements.

There is probably no automated test for a benchmark like this, so I would check it by hand. A temporary folder on a small volume should give a prompt message and exit code 1. A generated file made unreadable before `listFileLinks` runs should give the line without a ratio, the remaining kinds, and exit code 1. A normal run should print the same lines in the same format and exit with 0.

@@ -14,21 +14,28 @@
 
 constexpr qint64 kTarget = 100 * 1000 * 1000;
 
-// Writes pieces until the file reaches `size` bytes.
-bool writeFile(const QString &path, qint64 size, const std::function<QByteArray(int)> &piece)
+// Writes pieces until the file reaches `size` bytes. Returns why the file could not be
+// written; empty when it was.
+QString writeFile(const QString &path, qint64 size, const std::function<QByteArray(int)> &piece)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return file.errorString();
     QByteArray chunk;
-    for (int i = 0; file.size() + chunk.size() < size; ++i) {
+    qint64 written = 0;
+    for (int i = 0; written + chunk.size() < size; ++i) {
         chunk += piece(i);
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            if (file.write(chunk) != chunk.size())
+                return file.errorString();
+            written += chunk.size();
             chunk.clear();
         }
     }
-    return file.write(chunk) == chunk.size();
+    // A short rest may only reach the file's buffer, so a full disk can show as late as here.
+    if (file.write(chunk) != chunk.size() || !file.flush())
+        return file.errorString();
+    return {};
 }
 
 QByteArray bookmarkLine(int i)
@@ -59,30 +66,46 @@
 int main()
 {
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
         return 1;
+    }
     const struct {
         const char *name;
         QByteArray (*piece)(int);
     } kinds[] = {{"bookmark lines", bookmarkLine}, {"one long line", oneLineLink},
         {"a quote open on every line", openQuoteLine}};
+    bool failed = false;
     for (const auto &kind : kinds) {
         double times[2] = {};
+        bool bothRead = true;
         for (int half = 1; half >= 0; --half) {
             const qint64 size = half ? kTarget / 2 : kTarget;
             const QString path = dir.filePath(QStringLiteral("links.html"));
-            if (!writeFile(path, size, kind.piece))
+            const QString writeError = writeFile(path, size, kind.piece);
+            if (!writeError.isEmpty()) {
+                std::fprintf(stderr, "%s: cannot write the file: %s\n", kind.name,
+                    qPrintable(writeError));
                 return 1;
+            }
             QElapsedTimer timer;
             timer.start();
             const LinkSources::FoundLinks links = LinkSources::listFileLinks(path);
             times[half] = seconds(timer);
+            bothRead = bothRead && links.error.isEmpty();
             std::printf("%-27s %5.1f MB: %.2f s, %lld addresses%s%s\n", kind.name,
                 static_cast<double>(QFile(path).size()) / 1e6, times[half],
                 static_cast<long long>(links.addresses.size()), links.error.isEmpty() ? "" : ", ",
                 qPrintable(links.error));
         }
-        std::printf("%-27s time ratio for twice the file: %.2f\n", kind.name, times[0] / times[1]);
+        // The time of a failed read says nothing about the size of the file.
+        if (bothRead) {
+            std::printf(
+                "%-27s time ratio for twice the file: %.2f\n", kind.name, times[0] / times[1]);
+        } else {
+            std::printf("%-27s no time ratio: a file could not be read\n", kind.name);
+            failed = true;
+        }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
